The print road tests repeat themselves. Calls to the after-cash helper pass the same till window, and most also spell out the same cash sale with its receipt. The byte stream expected from a directly connected printer is written out in three tests, so the rule that a status request precedes the receipt and another precedes the kick has no single home. Please make that rule and the usual cash sale each stated once, so that a change to either is made in one place and a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture has a helper, afterCash, that takes a screen, a drawer flag and an optional request, and awaits app::afterCashDocument with them. The screen parameter suggests that its callers differ in the screen they pass, but they do not. All six calls of the helper pass window.get(), the window that the fixture itself owns. The parameter carries no information and only lengthens each call.

Five of those six calls are also identical in their other arguments: true for the drawer and app::SaleReceipt{.id = saleId} for the document. They are the everyday case of a sale paid in cash. The sixth call, in the loop over the settings cases, is the only one that varies, because it takes c.cash and a request that may be empty.

The second repetition is the expected stream. The loop builds it in parts: statusRequest and the receipt when c.receipt is set, then statusRequest and the kick when c.kicked is set. The closed-screen test and the test about a single job write the full form as one expression, statusRequest + receiptBytes(saleId) + statusRequest + kick(). These are three statements of one rule, and a change in how the road asks for the printer's status would have to be repeated in each of them.

I want the rule in the fixture, next to receiptBytes, because it is built on that function. A helper named sentDirectly takes the sale id and two flags, one for the receipt and one for the kick, and appends the parts in the order the loop uses now. Both flags default to true, so the two tests that expect everything need to pass only the sale id, while the loop passes its two columns.

The alternative is a pair of constants or a helper for each part, with the tests adding the parts together. That would shorten the expressions, but it would leave the order of receipt and kick in each test, and the order is half of what these comparisons check. Another possibility is to fold the closed-screen test and the single-job test into the loop. I reject that because each checks something the loop does not: one awaits a task after its screen is deleted, and the other asserts that exactly one connection was made.

For the road itself I drop the screen parameter from afterCash and let the helper use window.get(). On top of it I add afterCashSale, which takes just a sale id and asks for both the drawer and the receipt. I keep afterCash as the general form, since the loop needs cash switched off in some cases and no document in others. Giving afterCash default arguments instead would hide which of the two is meant, and a call without arguments could not name a sale anyway.

The closed-screen test does not go through either helper. It has to delete its screen between starting the task and awaiting it, and a helper that awaits at once leaves no room for that. Only its expected stream changes form. The comment on afterCash should say so, so that nobody restores the parameter for the sake of such a test.

The print queue test needs care as well. It expects receiptBytes(saleId) + kick(), with no status request, so sentDirectly would be wrong there. I leave that expression alone and have the comment on sentDirectly say that it describes a printer reached directly. The queue test still gains the shorter afterCashSale call, because the way the road is started is the same for both kinds of connection.

Two inputs show that the expectations are unchanged. For a case with c.receipt false and c.kicked true, the loop today starts with an empty QByteArray, skips the first branch and ends with statusRequest followed by kick(). sentDirectly(saleId, false, true) takes the same two branches and returns the same bytes. With both flags true it returns statusRequest, the receipt, statusRequest and the kick, which is exactly what the two written-out expressions give now.

The case with neither part deserves attention, because it proves that the printer was not even asked for its status. Today expected stays empty and receiptBytes is not called. In sentDirectly the call sits inside the branch on the receipt flag, so the result is still empty and no receipt is encoded for a case that prints none. I keep the comment about the empty stream at the loop, where the case arises, and move the remark about each part having its own status request to the helper.

Timing matters too, since printed() waits for the connections to close. In the loop I keep expected as a local variable computed before the comparison, so the order of the two steps remains what it is. In the other two tests the stream is already built inside the EXPECT_EQ, and it stays there. receiptBytes encodes for the settings stored at that moment, and the comment on the new helper repeats that condition because it inherits it.

No new test is called for, because the behaviour under test does not change and the existing assertions pin it down. What has to hold is that the same outcomes, snack bar messages, connection count and bytes are still checked. In the failure test the three runs differ only in the printer's replies or the stored settings, and with the short call those differences are what stands out. No include is needed, since everything the helpers call is already used in the fixture or the tests.

@@ -81,10 +81,31 @@
         const auto service = awaitTask(settledValue(providers, app::printServiceProvider));
         return awaitTask(service.encode(*receipt)).bytes();
     }
-    app::PrintOutcome afterCash(QWidget* screen, bool openDrawer,
-                                std::optional<app::PrintRequest> request)
-    {
-        return awaitTask(app::afterCashDocument(screen, providers, openDrawer, std::move(request)));
+    // What a printer reached directly takes in for one road: the receipt, then the kick, each
+    // preceded by its own status request, and nothing for a part that is left out. A print queue
+    // sends no status request, so its test puts the bytes together itself. As for receiptBytes,
+    // the settings and language must be those of the print.
+    QByteArray sentDirectly(const std::string& saleId, bool receipt = true, bool kicked = true)
+    {
+        QByteArray expected;
+        if (receipt)
+            expected += statusRequest + receiptBytes(saleId);
+        if (kicked)
+            expected += statusRequest + kick();
+        return expected;
+    }
+    // The road after cash changed hands, started from the till's own window and run to its end. A
+    // test that has to act while the road still runs starts the task itself.
+    app::PrintOutcome afterCash(bool openDrawer, std::optional<app::PrintRequest> request)
+    {
+        return awaitTask(
+            app::afterCashDocument(window.get(), providers, openDrawer, std::move(request)));
+    }
+    // The usual case, a sale paid in cash: its receipt and the drawer are both asked for. What
+    // comes of it is up to the settings and the printer.
+    app::PrintOutcome afterCashSale(const std::string& saleId)
+    {
+        return afterCash(true, app::SaleReceipt{.id = saleId});
     }
     // Everything the printer took in, once every connection is closed again.
     QByteArray printed()
@@ -134,14 +155,10 @@
         std::optional<app::PrintRequest> request;
         if (c.withDocument)
             request = app::SaleReceipt{.id = saleId};
-        const auto outcome = afterCash(window.get(), c.cash, request);
-        // Each part is preceded by its own status request. A case with neither expects an empty
-        // stream, which also shows that the printer was not even asked for its status.
-        QByteArray expected;
-        if (c.receipt)
-            expected += statusRequest + receiptBytes(saleId);
-        if (c.kicked)
-            expected += statusRequest + kick();
+        const auto outcome = afterCash(c.cash, request);
+        // A case with neither part expects an empty stream, which also shows that the printer was
+        // not even asked for its status.
+        const QByteArray expected = sentDirectly(saleId, c.receipt, c.kicked);
         EXPECT_EQ(printed().mid(before), expected);
         EXPECT_EQ(outcome.printed, c.receipt);
         EXPECT_EQ(outcome.drawerOpened, c.kicked);
@@ -169,7 +186,7 @@
     // The one scripted reply answers the status request before the receipt, so the print is
     // refused.
     printer.script({FakeReceiptPrinter::Reply::with(paperOut)});
-    EXPECT_FALSE(afterCash(window.get(), true, app::SaleReceipt{.id = saleId}).printed);
+    EXPECT_FALSE(afterCashSale(saleId).printed);
     EXPECT_EQ(snack(), l.printerPaperOut()) << "the print's own failure, not the drawer's";
 
     app::SnackBar::of(window.get())->dismiss();
@@ -177,7 +194,7 @@
     // the kick. The print therefore counts while the drawer does not.
     printer.script({FakeReceiptPrinter::Reply::with(QByteArray(1, FakeReceiptPrinter::readyByte)),
                     FakeReceiptPrinter::Reply::with(paperOut)});
-    const auto kickFailed = afterCash(window.get(), true, app::SaleReceipt{.id = saleId});
+    const auto kickFailed = afterCashSale(saleId);
     EXPECT_TRUE(kickFailed.printed);
     EXPECT_FALSE(kickFailed.drawerOpened);
     EXPECT_EQ(snack(), l.drawerFailed(l.printerPaperOut()));
@@ -187,7 +204,7 @@
     // Makes the road read the settings again and meet the broken text just stored.
     providers.invalidate(app::hardwareSettingsProvider);
     const qsizetype before = printed().size();
-    const auto unreadable = afterCash(window.get(), true, app::SaleReceipt{.id = saleId});
+    const auto unreadable = afterCashSale(saleId);
     EXPECT_FALSE(unreadable.printed);
     EXPECT_EQ(snack(), l.unexpectedError());
     EXPECT_EQ(printed().size(), before);
@@ -232,7 +249,7 @@
     const auto outcome = awaitTask(std::move(task));
     EXPECT_TRUE(outcome.printed);
     EXPECT_TRUE(outcome.drawerOpened);
-    EXPECT_EQ(printed(), statusRequest + receiptBytes(saleId) + statusRequest + kick());
+    EXPECT_EQ(printed(), sentDirectly(saleId));
 }
 
 // Both parts come out in order over a single connection, though each has its own status request.
@@ -240,9 +257,9 @@
 {
     useHardware(true, true);
     const std::string saleId = sell();
-    const auto outcome = afterCash(window.get(), true, app::SaleReceipt{.id = saleId});
+    const auto outcome = afterCashSale(saleId);
     EXPECT_TRUE(outcome.printed);
-    EXPECT_EQ(printed(), statusRequest + receiptBytes(saleId) + statusRequest + kick());
+    EXPECT_EQ(printed(), sentDirectly(saleId));
     ASSERT_EQ(printer.connections().size(), 1u) << "the kick rides on the receipt's job";
     // Shows that the receipt is encoded as text in this language; the Arabic test below expects
     // the opposite.
@@ -265,7 +282,7 @@
     const CupsQueue queue(printer.port());
     useHardware(true, true, PrinterConnection::windows, queue.name());
     const std::string saleId = sell();
-    const auto outcome = afterCash(window.get(), true, app::SaleReceipt{.id = saleId});
+    const auto outcome = afterCashSale(saleId);
     EXPECT_TRUE(outcome.printed);
     EXPECT_TRUE(outcome.drawerOpened);
     const QByteArray expected = receiptBytes(saleId) + kick();
